The help for hotspotctl's quantity options shows the generic TEXT after the option name, as if any text would do. Someone setting --session-time or --limit-bytes-total can't tell from it that a unit letter is allowed, or which ones. Help should show that each quantity option takes a number, and which unit letters may follow it, so people need not guess. Accepted values stay as they are.

addQuantity registers its option through add_option_function<std::string>, because the callback wants the raw text. CLI11 derives the type name it prints from that template argument, so every quantity option shows up in the help as TEXT. The only other thing the help has is the description in what, and that describes the meaning: for session-time it is "longest session; 0 = any", which says nothing about units. formOf already holds a sentence that names the letters, but that sentence serves the validation error, so a person meets it only after typing something wrong.

The cause is the missing type name, so that is where I want to fix it. add_option_function returns the CLI::Option, and its type_name method replaces the derived name. Doing this inside addQuantity covers every verb at once and leaves its signature alone. The alternative is to append the letters to each description at the call sites, but that repeats the same words in several files and is easily forgotten for the next option. Putting the formOf sentence into the type name would also work, but it is far too long for the option column and would push the descriptions out of line. A short form beside formOf, chosen by the same Units value, fits better.

For Units::kTime I choose NUMBER[s|m|h|d], for Units::kBytes NUMBER[K|M|G|T], and for Units::kNone plain NUMBER. The brackets are the usual notation for an optional part, and the bars say that one letter is picked. With the present lines the help prints --session-time TEXT and --shared-users TEXT, which look alike although only the first takes a letter. With the new lines it prints --session-time NUMBER[s|m|h|d] and --shared-users NUMBER. The case of the letters matters here, since m belongs to time and M to bytes, and the short form shows it directly.

There is one side effect to know about. CLI11 also uses the type name in its own message when an option is given without a value, so that message will say NUMBER[s|m|h|d] where it says TEXT now. I think that is an improvement, for the same reason. The take callback and the description are passed on exactly as before, so parsing and stored values do not depend on the new name. The letters now stand in one more place, so a comment should tie the short form to unitOf for whoever adds a unit later. The comment at the top of the file should mention the help as well.

A test should build a CLI::App, add one option for each of the three Units values and look for the three forms in app.help(). It should also check that TEXT is absent from that output. Any existing test that compares whole help output would need a look, though that is probably not done.

@@ -2,9 +2,10 @@
  * Turns what a person types into values inside JSON argument objects, through CLI11 options whose
  * callbacks write straight into those objects. parseQuantity reads a decimal number with at most
  * one unit letter behind it, multiplies by that unit and refuses anything above the largest signed
- * 64-bit value. addQuantity wraps it in an option that throws CLI::ValidationError naming the
- * accepted form, while addText and addPositional store the text unchanged. A key appears in the
- * object only when its option was given on the command line.
+ * 64-bit value. addQuantity wraps it in an option that shows the accepted form in the help and
+ * throws CLI::ValidationError naming it for anything else, while addText and addPositional store
+ * the text unchanged. A key appears in the object only when its option was given on the command
+ * line.
  */
 #include "tools/hotspotctl_values.h"
 
@@ -40,6 +41,21 @@
   return 0;
 }
 
+// The accepted form in short, for the help. The letters are those that unitOf knows for the same
+// units; the brackets mark them as optional and the bars mean one of them.
+const char* placeholderOf(Units units) {
+  switch (units) {
+    case Units::kTime:
+      return "NUMBER[s|m|h|d]";
+    case Units::kBytes:
+      return "NUMBER[K|M|G|T]";
+    case Units::kNone:
+      break;
+  }
+  return "NUMBER";
+}
+
+// The accepted form in words, for the error that refuses a value.
 const char* formOf(Units units) {
   switch (units) {
     case Units::kTime:
@@ -86,7 +102,9 @@
   };
   // CLI11 calls take only when the option is present, so an absent option leaves its key out of
   // the object.
-  app->add_option_function<std::string>("--" + key, take, what);
+  // The option takes a string so that take sees the raw text; without a type name of its own it
+  // would therefore stand in the help as TEXT.
+  app->add_option_function<std::string>("--" + key, take, what)->type_name(placeholderOf(units));
 }
 
 void addText(CLI::App* app, nlohmann::json* arguments, const std::string& key,
